When the stream grows, it asks the heap for half again what is needed and throws std::bad_alloc if that one request is refused, even when the bytes actually needed would still fit. Under tight memory, a large stream therefore fails too early. Growth should settle for less spare room, down to the exact need, before giving up. Growth that the heap grants at once should stay as it is.

ensureCapacity computes grown as capacity plus half of it, raises that to at least MinimumGrowth, and passes the result to realloc once. If realloc returns null, the function throws std::bad_alloc. The extra half only saves later reallocations, yet its refusal is treated exactly like a refusal of the bytes the caller needs. The larger the stream, the larger that optional part, so this matters most for big contents in a process close to its memory limit.

Take a required capacity of 1,000,000 bytes on a heap that can grant 1,200,000. The present lines request 1,500,000, get null and throw. With the new lines, the refused 500,000 bytes of spare are halved, so the next request is 1,250,000, which is refused too, and the one after is 1,125,000, which succeeds. A small case shows the lower end. Needing 100 bytes first requests 150, and half of the 50 spare bytes is 25, which is below MinimumGrowth, so the second request is for exactly 100. If the heap grants the first request, the capacity is 150 as before, and needing 18 still gives 32.

The simplest alternative is one retry with the exact size. I prefer halving, because an exact block is full again right away: the next small write would have to grow once more, with another refused request in front of it. Halving keeps a useful reserve where the heap allows one, and it costs only a short run of failed calls where it does not. Dropping to no spare at all once the half falls below MinimumGrowth avoids a tail of pointless requests that differ by a few bytes. It also guarantees that the loop ends, since the spare shrinks each time and the exact size is the last attempt.

Retrying is safe because realloc leaves the old block alone when it fails, so the same pointer can be passed again. The early return in ensureCapacity means the required size is above m_capacity and hence above 0, so no attempt asks realloc for zero bytes. The granted size has to come back to the caller, because the memset must clear only what was really allocated; newCapacity therefore can no longer be const. The overflow check stays as an immediate failure: there, capacity alone exceeds half of the size_t range, and trimming the reserve would not make such a request realistic. Its comment does need rewording, since it rejects smaller buffers in general.

Callers such as the one in ZrCrypt take the result through toByteArray, which copies the bytes before the position, so a smaller reserve does not alter what they get. The header comment promises half again the required size, which no longer covers the refused case and deserves a later touch. A test should pin 150 from getLimit() after ensureCapacity(100) on a default stream. The refusal path probably needs a process memory limit to provoke; there, the content must survive, the limit must reach at least the requested capacity, and std::bad_alloc must still come when even the exact size is refused.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t MinimumGrowth = 32;
+
+// Resizes the block to capacity bytes. Each time the heap refuses, the spare room above required
+// is halved, and dropped altogether once less than MinimumGrowth would be left of it. On return
+// capacity holds the size granted. Null means that not even required bytes were to be had; the
+// block is then unchanged. required must be above 0 and at most capacity.
+char *reallocWithSpare(char *block, size_t required, size_t &capacity)
+{
+    for (;;) {
+        char *data = static_cast<char *>(std::realloc(block, capacity));
+        if (data || capacity == required)
+            return data;
+        const size_t spare = (capacity - required) / 2;
+        capacity = required + (spare < MinimumGrowth ? 0 : spare);
+    }
+}
 
 } // namespace
 
@@ -94,18 +109,19 @@
 {
     if (m_capacity >= capacity)
         return;
-    // capacity × 3 / 2 rounded down; when that cannot be represented, fail rather than
-    // hand out a smaller buffer.
+    // capacity × 3 / 2 rounded down; when that cannot be represented, fail at once: capacity
+    // alone is then more than half of the size_t range, and less spare room would not help.
     size_t grown = 0;
     if (__builtin_add_overflow(capacity, capacity / 2, &grown))
         throw std::bad_alloc();
-    // Needing 18 bytes gives 27, raised to 32; needing 100 gives 150.
-    const size_t newCapacity = std::max(grown, MinimumGrowth);
+    // Needing 18 bytes gives 27, raised to 32; needing 100 gives 150. The spare part is only a
+    // wish: when the heap refuses it, newCapacity comes back smaller, but never below capacity.
+    size_t newCapacity = std::max(grown, MinimumGrowth);
     // realloc grows the heap's top block or a mapped block in place, so filling a large stream
     // neither copies nor touches fresh pages at every step. The new part is zeroed, as a fresh
     // buffer would be, so that skipped bytes never show old heap contents.
-    char *data = static_cast<char *>(std::realloc(m_data, newCapacity));
-    // On failure realloc leaves the old block alone and the members are not yet changed, so the
+    char *data = reallocWithSpare(m_data, capacity, newCapacity);
+    // On failure the old block is left alone and the members are not yet changed, so the
     // content survives the exception.
     if (!data)
         throw std::bad_alloc();
